The sound tests exercise clips almost entirely by calling the ALSA player directly, while the program's windows ask for them through their window context. The one check made that way is a missing clip with sounds on. Please cover the rest of what a window relies on. With sounds off no clip should be asked for and a missing one should not be reported. Switching the option should take effect at once. Without a sound device there should be no report or message. A clip should be heard to its end, and later clips should still play after a missing one is reported.

The program's windows do not talk to the player themselves. They call `WindowContext::play`, which is documented to play a clip when sounds are on and to send a clip that does not exist to the error reporter. The tests in this area mostly call `PlayWaveRes` on an `AlsaSoundPlayer`, so they pin down the player but say little about the path that a window really takes.

The one place that builds a context is `missing()`. It sets `soundsOn` to true, plays the missing name once and expects exactly one report, `Module1/PlayWaveRes/326`. If `WindowContext::play` ignored the sounds option altogether, that check would still pass, because the option is never off there. That is the main gap, since the option is the only decision the context makes before it hands the name on.

The cause is partly practical. To get a context, `missing()` needs a temporary folder, a fixed clock, an `AppState`, scripted dialogs, scripted errors and a player, all as local variables. Repeating that in several tests would bury the checks. I therefore want one small fixture that owns those objects and takes the player and the initial sounds setting as arguments.

Member order matters in that fixture. `AppState` takes the clock by reference and the context takes the state, dialogs and errors by reference, so `folder`, `clock`, `state`, `dialogs` and `errors` must be declared before `context`. Its constructor sets `soundsOn` after the context exists, whereas `missing()` sets it before. This is safe because the context holds a reference to the state and declares no copy of the option.

The capture helper has a similar limitation. `play` redirects stderr to a temporary file, but the call it wraps is fixed to `player.PlayWaveRes(name)`. I prefer to let the redirecting part run any body and to put two thin `play` overloads on top of it, one for the player and one for the window. The existing calls keep their form and meaning, and the window calls get the same check that nothing reaches stderr.

An alternative is to copy the redirection for the window path, but two copies of the `dup` and `dup2` sequence could easily drift apart. Another is to test the context only with a fake player. That would show whether it asks for a clip, but not that a real clip asked for by a window arrives whole or that the call waits until its end. I use a fake player only for the option itself, where the question is precisely whether a clip is asked for.

The fake player records names in lower case. `PlayWaveRes` accepts a clip name in any case, so the test should not depend on how the context spells it. With sounds off, playing `menu` must leave the list empty. With sounds on, playing `menu` and then `loeschen` must give those two names in that order. Switching sounds off again and playing `menu` must leave the list at two entries. The switch happens on one live context, so a value remembered from its construction would be caught.

For `missing()`, take the name `nix`. Today the test plays it once with sounds on and expects one report. In the new form it first plays the name with sounds off and expects an empty report list, then turns sounds on, plays it again and expects the single `Module1/PlayWaveRes/326` report. The direct check that `clipBytes` throws `ResourceNotFound` stays in front, and the check that no message box appears stays at the end.

A missing clip should also not spoil what follows. The reporter can answer with `NextStatement` or `LeaveProcedure`, and both are documented to end only the handler. I queue both answers, play `nix` twice and then play `loeschen` into a file. The test expects two reports, and the bytes in `out.raw` must equal the samples of the clip. I leave `EndProgram` out, because it ends the program and has nothing to do with the next clip.

In `clips()`, each clip is already played on each absent device, with a limit of 500 ms, no error and nothing on stderr. I repeat the request through a window on the same player and hold it to the same three conditions. In addition, the reporter must have no entries and the dialog service no messages. A machine without sound is an ordinary situation, so a window must not turn it into an error.

The `plays` table gets a `windowed` column. The three present rows pass false and keep their checks. Two new rows pass true: `loeschen` through the file plugin and `menu` on the paced device. For the file row, the bytes written must equal `clip.samples`. For the paced row, the elapsed time must be at least nine tenths of the clip's duration and less than the duration plus 1500 ms. If the duration were 200 ms, for example, a window call that came back after 20 ms would fail against the lower bound of 180 ms.

I create the fixture before the timer starts in `plays()`, so that setting up the state and translations does not count towards the measured time. In `clips()` the timer is restarted after the fixture is built, for the same reason. The fixture exists in the direct rows of `plays()` too, where its report list is simply empty, and that keeps the test body free of a second branch.

These expectations rest on the documented contracts of the player and the context, and on the reports that `missing()` already reads straight after `play` returns, which shows that the call is synchronous. The tests still make no sound, since the devices involved are absent, write to a file or are the test's own paced device. I take the file plugin to start an existing file afresh, but no case depends on it, because each one writes a single clip into its own temporary folder.

Only the tests change, so nothing a user or a caller would notice is different. The fixture declares a `SoundPlayer` reference and the recorder derives from that class, so I include `controls/soundplayer.h` directly instead of relying on the ALSA header to bring it in. The comment above `missing()` also has to say that the report appears only while sounds are on, because the test now covers both settings.

@@ -3,6 +3,7 @@
 #include "app/wavefile.h"
 #include "app/windowcontext.h"
 #include "controls/alsasoundplayer.h"
+#include "controls/soundplayer.h"
 #include "gui/scripteddialogs.h"
 #include "gui/scriptederrors.h"
 #include "state/appstate.h"
@@ -37,20 +38,54 @@
     QByteArray said; // what reached stderr meanwhile
 };
 
-// Plays name, keeping what ALSA writes to stderr: a machine without sound stays quiet.
-Played play(AlsaSoundPlayer &player, const QString &name)
+// Runs body, keeping what ALSA writes to stderr: a machine without sound stays quiet.
+Played captured(const std::function<void()> &body)
 {
     QTemporaryFile capture;
     capture.open();
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(capture.handle(), STDERR_FILENO);
-    const int error = errorOf([&] { player.PlayWaveRes(name); });
+    const int error = errorOf(body);
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     capture.seek(0);
     return {error, capture.readAll()};
+}
+
+// Remembers the clips asked of it, in lower case since a name may come in any case.
+class RecordingSoundPlayer : public SoundPlayer {
+public:
+    QStringList names;
+    void PlayWaveRes(const QString &name) override { names << name.toLower(); }
+};
+
+// What a window needs to ask for a clip; its dialogs and error reports are recorded.
+struct WindowFixture {
+    WindowFixture(SoundPlayer &player, bool soundsOn) : context(state, dialogs, errors, player)
+    {
+        state.settings.soundsOn = soundsOn;
+    }
+
+    QTemporaryDir folder;
+    FixedClock clock{QDate(2026, 12, 6)};
+    AppState state{folder.path(), clock};
+    testutil::ScriptedDialogService dialogs;
+    testutil::ScriptedErrorReporter errors;
+    WindowContext context;
+};
+
+// Asks the player itself for the clip.
+Played play(AlsaSoundPlayer &player, const QString &name)
+{
+    return captured([&] { player.PlayWaveRes(name); });
+}
+
+// Asks for the clip as the windows do.
+Played play(WindowFixture &window, const QString &name)
+{
+    return captured([&] { window.context.play(qPrintable(name)); });
 }
 
 } // namespace
@@ -104,6 +139,15 @@
             QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
             QCOMPARE(played.error, 0);
             QCOMPARE(played.said, QByteArray());
+            // A window that asks for the clip goes on as quickly and has nothing to report.
+            WindowFixture window(player, true);
+            timer.restart();
+            const Played asked = play(window, name);
+            QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+            QCOMPARE(asked.error, 0);
+            QCOMPARE(asked.said, QByteArray());
+            QCOMPARE(window.errors.reports, QStringList());
+            QVERIFY(window.dialogs.messages.isEmpty());
         }
     }
 
@@ -114,23 +158,57 @@
         QTest::newRow("path into the resources") << "../sounds/menu";
     }
 
-    // Through a window's context a missing clip is reported under Module1 / PlayWaveRes.
+    // Through a window's context a missing clip is reported under Module1 / PlayWaveRes
+    // while sounds are on, and not at all while they are off.
     void missing()
     {
         QFETCH(QString, name);
         QCOMPARE(errorOf([&] { AlsaSoundPlayer::clipBytes(name); }),
                  int(AppError::ResourceNotFound));
-        QTemporaryDir folder;
-        FixedClock clock(QDate(2026, 12, 6));
-        AppState state(folder.path(), clock);
-        state.settings.soundsOn = true;
-        testutil::ScriptedDialogService dialogs;
-        testutil::ScriptedErrorReporter errors;
         AlsaSoundPlayer player(absentDevices.first());
-        WindowContext context(state, dialogs, errors, player);
-        context.play(qPrintable(name));
-        QCOMPARE(errors.reports, QStringList{"Module1/PlayWaveRes/326"});
-        QVERIFY(dialogs.messages.isEmpty());
+        WindowFixture window(player, false);
+        window.context.play(qPrintable(name));
+        QCOMPARE(window.errors.reports, QStringList());
+        window.state.settings.soundsOn = true;
+        window.context.play(qPrintable(name));
+        QCOMPARE(window.errors.reports, QStringList{"Module1/PlayWaveRes/326"});
+        QVERIFY(window.dialogs.messages.isEmpty());
+    }
+
+    // Whether the report of a missing clip is answered by continuing or by
+    // leaving, the clips the window asks for afterwards are played.
+    void playsAfterMissing()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.raw"));
+        AlsaSoundPlayer player(QStringLiteral("file:'%1',raw").arg(out));
+        WindowFixture window(player, true);
+        window.errors.answers << NextStatement << LeaveProcedure;
+        QCOMPARE(play(window, QStringLiteral("nix")).error, 0);
+        QCOMPARE(play(window, QStringLiteral("nix")).error, 0);
+        const QString name = QStringLiteral("loeschen");
+        QCOMPARE(play(window, name).error, 0);
+        QCOMPARE(window.errors.reports.size(), qsizetype(2));
+        QCOMPARE(testutil::readBytes(out), readWave(AlsaSoundPlayer::clipBytes(name)).samples);
+    }
+
+    // The sounds option counts at the moment a clip is asked for, so switching
+    // it takes effect in a window that is already open.
+    void soundsOption()
+    {
+        RecordingSoundPlayer player;
+        WindowFixture window(player, false);
+        window.context.play("menu");
+        QCOMPARE(player.names, QStringList());
+        window.state.settings.soundsOn = true;
+        window.context.play("menu");
+        window.context.play("loeschen");
+        const QStringList both{QStringLiteral("menu"), QStringLiteral("loeschen")};
+        QCOMPARE(player.names, both);
+        window.state.settings.soundsOn = false;
+        window.context.play("menu");
+        QCOMPARE(player.names, both);
+        QCOMPARE(window.errors.reports, QStringList());
     }
 
     // Through ALSA's file plugin the samples arrive unchanged; on a device that
@@ -140,24 +218,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("paced");
-        QTest::newRow("file") << "loeschen" << false;
-        QTest::newRow("real time, shortest") << "menu" << true;
-        QTest::newRow("real time, lowest rate") << "loeschen" << true;
+        QTest::addColumn<bool>("windowed"); // asked for through a window's context
+        QTest::newRow("file") << "loeschen" << false << false;
+        QTest::newRow("real time, shortest") << "menu" << true << false;
+        QTest::newRow("real time, lowest rate") << "loeschen" << true << false;
+        QTest::newRow("file, from a window") << "loeschen" << false << true;
+        QTest::newRow("real time, from a window") << "menu" << true << true;
     }
 
     void plays()
     {
         QFETCH(QString, name);
         QFETCH(bool, paced);
+        QFETCH(bool, windowed);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.raw"));
         AlsaSoundPlayer player(paced ? QStringLiteral("askbright_paced")
                                      : QStringLiteral("file:'%1',raw").arg(out));
         const WaveClip clip = readWave(AlsaSoundPlayer::clipBytes(name));
+        WindowFixture window(player, true);
         QElapsedTimer timer;
         timer.start();
-        const Played played = play(player, name);
+        const Played played = windowed ? play(window, name) : play(player, name);
         const qint64 elapsed = timer.elapsed(), duration = clip.durationMs();
+        QCOMPARE(window.errors.reports, QStringList());
         QCOMPARE(played.error, 0);
         QCOMPARE(played.said, QByteArray());
         if (paced)
